When a hidraw node is opened and the kernel's name of its HID device cannot be read, nothing compares the node with the device named in the path at that point. A path of a USB device can then open a Bluetooth device that has the same vendor and product ID and took over the node number. Such a node should be refused when its reported bus contradicts the bus in the path.

The comment above the name check states the intent: a node number passes to the next device, and an old path must not open that new device, even if vendor and product ID are the same. The check itself only works while `HidDeviceOfNode` returns a name. That call returns nothing when the name cannot be read, and the `if` then has no other branch, so the code goes straight on to the report descriptor size. In that situation the rule in the comment is not enforced at all.

One more piece of evidence is already at hand. A HID device name such as "0003:16d0:05c2.0001" starts with the bus number in hexadecimal, and `ids`, the `hidraw_devinfo` probably filled earlier in the function, carries the same number in `bustype`. The same product offered over USB and over Bluetooth is the case where this helps, because vendor and product ID can agree while the bus differs. I considered refusing every node whose name cannot be read, but that would turn away devices that open today merely because sysfs is not readable. I use the bus only in the `else` branch, since a readable name already includes the bus and the sequence number, and is the stronger comparison.

Take a path whose `HidDevice` is "0003:16d0:05c2.0001" and a node that reports `bustype` 5, with no name available. Under the present lines the `if` is skipped and the function carries on. Under the new lines `BusOfHidDevice` yields 3, `SameBus` compares 3 with 5 and returns false, and the function returns `std::nullopt`. With `bustype` 3 the same path passes this point as it does now.

The new check should only refuse on a real contradiction. A reported bus of 0 says nothing about the device, so `SameBus` accepts it. A name without a colon, or with something other than hexadecimal digits before the colon, gives no bus number and is accepted too. `std::from_chars` suits this parsing because it does not throw, ignores the locale and reports where it stopped, so I can require that it consumes everything up to the colon. The bus cannot tell apart two devices on the same bus with the same IDs; only the sequence number in the name does that, and it stays out of reach when the name cannot be read.

A test should use a system-call stand-in whose `HidDeviceOfNode` returns nothing, and pin down three outcomes for a path that starts with "0003:". Bus 5 is refused, while bus 3 and bus 0 still go on to the report descriptor. A further case with a readable, matching name and a differing `bustype` should show that the name decides alone. Callers need no adjustment, because the function already returns an optional and an empty result already stands for a node that belongs to another device.

@@ -5,14 +5,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "link/linux/hid_report_lengths.h"
 
 namespace usb {
 
 namespace {
+
+// The bus number a HID device's name starts with: 3 for "0003:16d0:05c2.0001". Nothing when the
+// name does not start with a hexadecimal number and a colon.
+std::optional<std::uint32_t> BusOfHidDevice(const std::string& aName) {
+  const std::size_t colon = aName.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const char* const end = aName.data() + colon;
+  std::uint32_t bus = 0;
+  const auto [stop, error] = std::from_chars(aName.data(), end, bus, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return bus;
+}
+
+// False only when both buses are known and differ: a node that reports bus 0 and a name without a
+// bus number tell nothing.
+bool SameBus(std::uint32_t aNodeBus, const std::string& aPathName) {
+  const auto pathBus = BusOfHidDevice(aPathName);
+  return aNodeBus == 0 || !pathBus || *pathBus == aNodeBus;
+}
 
 // The path holds the name in lower case.
 bool SameHidDevice(const std::string& aKernelName, const std::string& aPathName) {
@@ -42,6 +65,9 @@
   const std::string hidrawName = aPath.DevNode.substr(aPath.DevNode.rfind('/') + 1);
   if (const auto now = calls.HidDeviceOfNode(hidrawName)) {
     if (!SameHidDevice(*now, aPath.HidDevice)) return std::nullopt;
+  } else if (!SameBus(ids.bustype, aPath.HidDevice)) {
+    // Without the kernel's name, the bus still tells a USB device from its Bluetooth twin.
+    return std::nullopt;
   }
 
   int size = 0;
